Some of the settings and ROM folder tests can pass while the behaviour they are named for is broken. The unreadable-file test uses a file with no values in it, and its second check runs after the first read has already dealt with that file. The two-thread test lets one thread finish before the other starts. The folder tests ask about a single machine, so mixing up machines goes unnoticed. Make these tests fail when that behaviour breaks, and also cover what becomes of unreadable files. Keep the present checks. Only the tests should change.

I start with the unreadable-file test, because its weakness is the plainest. It writes the text "<<< not a settings file", expects `romPromptAnswered("tr808")` to be false, and then expects `getBoolValue("updateCheck", true)` to be true. Both expectations are simply the defaults. The text holds no setting at all, so a reader that salvaged whatever it could from a damaged file would give the same two answers as one that discards it.

The second expectation has a further problem. The settings code renames a bad file to "Tolvo.settings.bad" when it reads it, or to a numbered name when that one is taken. The call to `romPromptAnswered` is the first read, so by the time the `updateCheck` line opens the settings, the bad file has been moved away. That line therefore checks an absent file, which is a different situation from the one in the test's name.

To give a damaged file something to lose, I let the program write a good file first, with the prompt flag set to true, and load its bytes. The cases are then built from those bytes: the junk text alone as today, the junk text in front of the good content, the good content followed by the byte 0xff, and the good content followed by `kMaxSettingsBytes` spaces. An assertion that the good text contains the key "romPromptAnswered.tr808" guards against building the cases on an empty file.

Take the case with the trailing 0xff byte. A reader that ignored the stray byte would find the flag and return true, and the test would now fail. With the present text there is no flag to find, so the same careless reader returns false and passes. The oversized case works the same way: its length is 1048576 bytes plus the length of the good content, so it is above the limit however short the good content is.

For the ordering problem I write the damaged bytes twice in each round, once before `romPromptAnswered` and once before the settings object is opened. Swapping the two present checks would only move the weakness to the other one. Opening a single object for everything would avoid the second write, but it would lose the check through `romPromptAnswered`, and I want to keep that. On the opened object I also expect `getAllProperties().size()` to be 0, which is what reading as empty means, whatever the key.

The object in that loop must be released before the next round, because a thread may hold only one settings object at a time. Declaring `s` inside the loop body ensures this, since it is destroyed at the end of the round and the next `romPromptAnswered` call finds the lock free. The write of the next damaged file also comes after that release, so no late save can overwrite it.

What becomes of the bad file deserves a test of its own, because the present one says nothing about it. Three bad files in a row should end up as "Tolvo.settings.bad", "Tolvo.settings.bad.2" and "Tolvo.settings.bad.3". I give each file a text containing its expected name, so a file that landed in the wrong place or replaced an earlier one is recognised by its content. Within a round, `asideName` is asked before anything is moved, and a flag is then stored and read back, which shows that the next save leaves a readable file behind.

At the end of that test I read "Tolvo.settings.bad" once more. Checking each name only in its own round would miss a later round that overwrites the first file, and keeping the earlier ones is the whole point of the numbering.

The two-thread test has a timing weakness. Each thread makes 40 short writes, and nothing makes the two loops overlap. If thread a completes its loop before thread b gets going, the test passes even with no lock at all, because b simply reads a file that already holds every key from a. I add an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0, so neither begins writing before the other is running.

That gate makes contention likely, but it cannot force two particular writes to collide. To make a collision show up more surely, both threads also increment one shared value, "count", while they hold the object. With the lock held from opening to release, the final value is 2 * 40, so 80. If both threads read 17 and both store 18, one increment is lost for good and the total stays below 80. Separate keys are weaker evidence, since a lost one is noticed only because nobody writes it again.

I considered a condition variable or a `std::barrier` for the gate. The first needs a mutex and more lines for two threads that meet once, and the second depends on a newer language version than I want to assume here. An atomic with `std::this_thread::yield()` is enough, and it needs only the `<atomic>` header.

The folder table asks `location` about one machine only, so code that ignored the id and always read that machine's key would satisfy every row. I add a second expected folder to each row, for a machine with no key of its own, which should fall back to "romFolder" and then to the default. With "/music/roms" stored for the first machine and "/other" as the last folder, the first still gives "/music/roms", while the second must give "/other".

The table also lacks two combinations. No row pairs an unusable relative folder with a usable last one: "relative/folder" appears only next to "bare", where the default is right either way. Paired with "/last/chosen" it should give "/last/chosen", because only values beginning with "~" or "/" count. The other new row has a folder for the first machine and no last folder, and there the second machine should get the default instead of borrowing "/music/roms".

The test for `setLocation` has the same limit, as it stores a folder once and looks at two keys holding the same value. I keep those checks, but put them in a block so the settings object is released, since `setLocation` and `location` most likely open one themselves and would otherwise wait on the lock. Then I pick "/more/roms" for a second machine. The first must still give "/data/roms", while the second and `lastChosen` must both give "/more/roms". These expectations rest on the documented behaviour of the settings and folder functions, so no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -75,22 +77,74 @@
 TEST(SettingsStore, UnreadableFileReadsAsEmpty)
 {
     TempHome home;
-    auto f = tolvo::settingsFile();
+    const auto f = tolvo::settingsFile();
+
+    // A good file with a value in it, so that a damaged copy has something to lose.
+    tolvo::setRomPromptAnswered("tr808", true);
+    const std::string good = f.loadFileAsString().toStdString();
+    ASSERT_NE(good.find("romPromptAnswered.tr808"), std::string::npos);
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no XML at all", "<<< not a settings file"},
+        {"text before the XML", "<<< not a settings file\n" + good},
+        {"not valid UTF-8", good + "\xff"},
+        {"too large", good + std::string((size_t) tolvo::kMaxSettingsBytes, ' ')},
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = tolvo::test::bytesOf(c.bytes);
+        ASSERT_TRUE(f.replaceWithData(bytes.getData(), bytes.getSize())) << c.what;
+        EXPECT_FALSE(tolvo::romPromptAnswered("tr808")) << c.what;
+
+        // That read set the file aside, so the next one needs a damaged file of its own.
+        ASSERT_TRUE(f.replaceWithData(bytes.getData(), bytes.getSize())) << c.what;
+        auto s = tolvo::settings();
+        EXPECT_EQ(s->getAllProperties().size(), 0) << c.what;
+        EXPECT_TRUE(s->getBoolValue("updateCheck", true)) << c.what;
+    }
+}
+
+TEST(SettingsStore, UnreadableFilesAreSetAsideAndKept)
+{
+    TempHome home;
+    const auto f = tolvo::settingsFile();
     f.getParentDirectory().createDirectory();
-    f.replaceWithText("<<< not a settings file");
-    EXPECT_FALSE(tolvo::romPromptAnswered("tr808"));
-    EXPECT_TRUE(tolvo::settings()->getBoolValue("updateCheck", true));
+    for (const char* name : {"Tolvo.settings.bad", "Tolvo.settings.bad.2", "Tolvo.settings.bad.3"})
+    {
+        const auto bad = f.getSiblingFile(name);
+        const auto text = "<<< " + juce::String(name);
+        ASSERT_TRUE(f.replaceWithText(text));
+        EXPECT_EQ(tolvo::asideName(f), bad);
+
+        // The next save writes a clean file in its place.
+        tolvo::setRomPromptAnswered("tr808", true);
+        EXPECT_EQ(bad.loadFileAsString(), text);
+        EXPECT_TRUE(tolvo::romPromptAnswered("tr808")) << name;
+    }
+    // The later ones did not replace the first.
+    EXPECT_EQ(f.getSiblingFile("Tolvo.settings.bad").loadFileAsString(), "<<< Tolvo.settings.bad");
 }
 
 TEST(SettingsStore, WritesFromTwoThreadsAreAllKept)
 {
     TempHome home;
     constexpr int kPerThread = 40;
-    auto writer = [](const char* prefix) {
+    std::atomic<int> notRunning{2};
+    auto writer = [&notRunning](const char* prefix) {
+        // Neither thread writes before both are running, else one could finish before the other starts.
+        --notRunning;
+        while (notRunning > 0)
+            std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i)
         {
             auto s = tolvo::settings();
             s->setValue(juce::String(prefix) + juce::String(i), i);
+            s->setValue("count", s->getIntValue("count", 0) + 1);
             s->saveIfNeeded();
         }
     };
@@ -103,6 +157,8 @@
     for (const char* prefix : {"a.", "b."})
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(s->getIntValue(juce::String(prefix) + juce::String(i), -1), i) << prefix << i;
+    // Both threads add to this one, so a read and save that overlapped another would lose a step.
+    EXPECT_EQ(s->getIntValue("count", 0), 2 * kPerThread);
 }
 
 // Which folder a machine's ROMs come from, given what the settings hold.
@@ -116,15 +172,18 @@
         const char* own;   // "romFolder.tr808", null: absent
         const char* last;  // "romFolder", null: absent
         juce::File expected;
+        juce::File second; // expected for a machine without a key of its own
     };
     const Case cases[] = {
-        {nullptr, nullptr, dflt},
-        {"/music/roms", "/other", juce::File("/music/roms")},
-        {"", "~/roms", homeDir.getChildFile("roms")},
-        {nullptr, "/last/chosen", juce::File("/last/chosen")},
-        {"relative/folder", "bare", dflt},
-        {"~", nullptr, homeDir},
-        {"\xc3\xa9/x", nullptr, dflt},
+        {nullptr, nullptr, dflt, dflt},
+        {"/music/roms", "/other", juce::File("/music/roms"), juce::File("/other")},
+        {"/music/roms", nullptr, juce::File("/music/roms"), dflt},
+        {"", "~/roms", homeDir.getChildFile("roms"), homeDir.getChildFile("roms")},
+        {nullptr, "/last/chosen", juce::File("/last/chosen"), juce::File("/last/chosen")},
+        {"relative/folder", "/last/chosen", juce::File("/last/chosen"), juce::File("/last/chosen")},
+        {"relative/folder", "bare", dflt, dflt},
+        {"~", nullptr, homeDir, dflt},
+        {"\xc3\xa9/x", nullptr, dflt, dflt},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +198,8 @@
         }
         EXPECT_EQ(tolvo::romfolder::location("tr808"), c.expected)
             << (c.own ? c.own : "(none)") << " / " << (c.last ? c.last : "(none)");
+        EXPECT_EQ(tolvo::romfolder::location("second"), c.second)
+            << "second machine: " << (c.own ? c.own : "(none)") << " / " << (c.last ? c.last : "(none)");
     }
 }
 
@@ -146,9 +207,17 @@
 {
     TempHome home;
     tolvo::romfolder::setLocation("tr808", juce::File("/data/roms"));
-    auto s = tolvo::settings();
-    EXPECT_EQ(s->getValue("romFolder"), "/data/roms");
-    EXPECT_EQ(s->getValue("romFolder.tr808"), "/data/roms");
+    {
+        auto s = tolvo::settings();
+        EXPECT_EQ(s->getValue("romFolder"), "/data/roms");
+        EXPECT_EQ(s->getValue("romFolder.tr808"), "/data/roms");
+    }
+
+    // A folder picked for another machine becomes the last one chosen and leaves the first alone.
+    tolvo::romfolder::setLocation("second", juce::File("/more/roms"));
+    EXPECT_EQ(tolvo::romfolder::location("tr808"), juce::File("/data/roms"));
+    EXPECT_EQ(tolvo::romfolder::location("second"), juce::File("/more/roms"));
+    EXPECT_EQ(tolvo::romfolder::lastChosen(), juce::File("/more/roms"));
 }
 
 TEST(RomFolderLocation, KeepLocationOnlyFillsAnAbsentKey)
